The layout loader spells out its rule for an acceptable number separately for single-number fields and for two-number fields, so the two can drift apart. State that rule once for both readers, keeping the accepted values, results and log messages exactly as they are.

Today `Builder::number` accepts a field when `IsNumber` holds and `GetDouble` is finite, and then passes the double through `clampToFloat`. `Builder::pair` repeats that rule for `v[0]` and again for `v[1]`, so the finiteness test and the clamp are each written three times. The comment explaining why the clamp exists stands only in `number`. If someone changes the rule in one reader, a scale and a position in the same layout could treat the same number differently.

I want a small free function that takes one JSON value and returns an optional float: `nullopt` for anything that is not a finite number, otherwise the clamped value. It needs no `Builder` state because it does not log. Logging stays in the two readers, since they expect different things: "a number" and "an array of two numbers". Having `pair` call `number` would not work, because `number` looks up a member by key while the elements of a pair have only an index. `integer` stays out of this, as it rests on `IsInt` and has no clamp.

The delicate point is the indexing in `pair`. The elements may be read only after the value is known to be an array of size 2, so I compute that condition first and convert the elements only when it holds. Otherwise both halves are `nullopt` and take the same rejection branch, which logs once however many halves are bad.

For `[100, "40"]`, the present condition fails on `v[1].IsNumber()`, so the field is logged and `nullopt` is returned. With the shared rule, the first half is 100 and the second is empty, which gives the same log line and result. For `[1e300, 20]`, both forms give the largest float and 20. A missing field still returns silently before any of this. Tests should pin down those two inputs, an array of three numbers, and a lone 1e300 in a single-number field.

@@ -186,15 +186,19 @@
     return it->value.GetBool();
 }
 
+// The value as a float; nullopt when it is not a finite number. Logging is left to the caller.
+std::optional<float> finiteFloat(const Json& v) {
+    if (!v.IsNumber() || !std::isfinite(v.GetDouble())) return std::nullopt;
+    // A double past the float range does not fit a float: held at its largest.
+    return clampToFloat(v.GetDouble());
+}
+
 std::optional<float> Builder::number(const Json& o, const char* key) {
     auto it = o.FindMember(key);
     if (it == o.MemberEnd()) return std::nullopt;
-    if (!it->value.IsNumber() || !std::isfinite(it->value.GetDouble())) {
-        wrongType(key, "a number");
-        return std::nullopt;
-    }
-    // A double past the float range does not fit a float: held at its largest.
-    return clampToFloat(it->value.GetDouble());
+    const auto value = finiteFloat(it->value);
+    if (!value) wrongType(key, "a number");
+    return value;
 }
 
 std::optional<int> Builder::integer(const Json& o, const char* key) {
@@ -215,12 +219,14 @@
     const Json& v = it->value;
     // The array and size tests must come first: the elements are indexed only once both are known
     // to exist.
-    if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber() ||
-        !std::isfinite(v[0].GetDouble()) || !std::isfinite(v[1].GetDouble())) {
+    const bool isPair = v.IsArray() && v.Size() == 2;
+    const auto x = isPair ? finiteFloat(v[0]) : std::nullopt;
+    const auto y = isPair ? finiteFloat(v[1]) : std::nullopt;
+    if (!x || !y) {
         wrongType(key, "an array of two numbers");
         return std::nullopt;
     }
-    return Vec2(clampToFloat(v[0].GetDouble()), clampToFloat(v[1].GetDouble()));
+    return Vec2(*x, *y);
 }
 
 std::optional<Color4B> Builder::colour(const Json& o, const char* key, bool alpha) {
